The first reading keeps one entry per run of consecutive records, so a file whose records come in descending or interleaved order costs an entry for almost every record. With small records that list outgrows the image itself, although the opening comment promises otherwise. The list should stay short when out-of-order records join up into a few pieces of data. Accepted images must come out the same, and refusals must keep their texts and line numbers. In files with many runs, an overlap may cost another reading, and where three or more records share the address, any two may be named.

The first reading records where the data lies as a list of `Run` entries. A record extends the last entry only when it starts exactly where that entry ended. Otherwise `push_back` adds a new one. For a file in address order this is ideal, because the list holds a handful of entries however large the file is.

The trouble starts when the order differs. If the records descend through memory, no record ever starts at the end of the one before it, so every record becomes its own `Run`. The same happens when a tool interleaves two regions record by record. The data may be one solid piece, yet the list grows with the record count.

The size is easy to work out. On a 64-bit build a `Run` takes 32 bytes: a 4-byte address with padding, an 8-byte end and two line numbers. A 1 MiB image written as 16-byte records in descending order has 65536 records, so the list reaches 2 MiB for a 1 MiB block. The comment at the top says that an accepted file costs no more than its data plus the allowed gaps, and here that is false. The `runs.size() > high_ - low_` check does not help, because it limits the number of entries to the number of addresses, not the bytes that the entries take.

What the later rules need from the list is modest. The gap check needs each piece's start, its end and the line of the record at its start. The overlap check needs the lowest address that is held twice and the two lines to name. Neither needs every run in file order, so runs that touch can be joined as soon as it is convenient.

I considered keeping the runs sorted and joined at every record, in a `std::map` or by insertion into the vector. That makes each record pay for a search, and it burdens the ordinary ascending file for the sake of the rare one. Instead I let the vector grow as it does today and fold it when it reaches a limit: sort by address, join neighbours, continue. The limit starts at 1024 entries and becomes twice the folded length when that is more, so the sorting cost stays spread over the records that caused it.

The moment of folding matters. `Data` relies on `runs.back()` being the run that the next record may extend, and sorting would put some other run there. So I fold only when a new run is about to start, and push that run afterwards. The last entry is then always the latest run in file order, and the test for extending it stays as it is.

Folding must not hide an overlap. Today the sorted scan in `Check` reports the first run that starts below the reach of an earlier one, and that address is the lowest one held twice. If folding merely merged intervals, this information would be lost. So the fold remembers the overlap with the lowest address seen so far, and replaces it only if a later fold finds a lower one. The joined run still covers everything its parts covered, so a later record that collides with any part is still noticed.

An overlap must not end the reading early either. At present a fault on a later line stops `Read` and is reported before `Check` ever looks at overlaps. I keep that precedence by only noting the overlap during a fold and leaving the refusal to `Check`. The one early stop, `crowded`, compares the number of runs with the addresses they spread over. A folded list would make that count too small, so I count runs as they start, separately from the list length. The stop then falls on the same record as now.

The line numbers need the most care. A run in file order has a line range that contains only its own records, so `Locate` can search that range. A folded run has no such range, since its records may lie anywhere in the file. I mark it with a flag, which fits into the padding after `address`. For a folded holder, `Locate` searches the whole file and skips the line of the other record in the overlap. For an unfolded holder the range applies as before, and a holder with a single record still needs no second reading.

Within a fold I also keep the previous list entry as it was before joining, and use that as the holder. Otherwise two single-record runs that merely touch would count as folded during the final fold, and even a small file would need a needless extra reading. With this, a file that never reaches 1024 entries before the end gets exactly the lines it gets today. Beyond that, two records at one address still yield the same pair, because the message puts the larger line in `error->line` and the smaller in the text. Only with three or more holders can the chosen pair differ, and both lines named still hold the address.

Take S-records where data record k is on line k, 2000 records of 16 bytes descending from 0x08007CF0 to 0x08000000. The present list ends with 2000 entries. In the new code the start of the 1025th run folds the first 1024 into one entry, which covers 0x08003D00 up to 0x08007D00 and has 1024 as its `first_line`. The list never holds more than 1024 entries, and the final fold leaves one run from 0x08000000 with `first_line` 2000.

Now add line 2001 with a second record at 0x08007CF0. Today the sort puts lines 1 and 2001 side by side, and the result is line 2001 with "data at 0x08007CF0 overlaps the data of line 1". In the new code the final fold finds line 2001 starting inside the folded run. `Locate` reads the file again, passes over line 2001 if it comes to it, and stops at line 1. The message is the same. The cost is one extra reading, so a file that cannot be rewound gets the error about that instead. An accepted file has to be read twice anyway, so I find this acceptable.

The saving has limits that the comments should state honestly. Data that really lies in many separate pieces still costs an entry per piece, and so does a file that writes all its even blocks before its odd ones, until the odd ones arrive. I therefore replace the promise in the opening comment with one about the pieces the data falls into. The gap rule is unaffected: after folding, `first_line` is still the line of the record at the run's lowest address, which is the line that message names.

A test should flatten a descending file of a few thousand records and compare the block byte for byte with the ascending version. It should also pin the example with line 2001, a gap in a descending file past the 1024 mark, and a malformed line after an overlap, which must still be the fault reported. An interleaved file that closes into one piece covers the case where successive folds join runs that earlier folds left apart.

@@ -1,7 +1,8 @@
 // Records to one block, in two readings of the file. The first checks every
 // line and keeps only runs of data; every rule is checked on those before
 // the block is allocated, so a refused file costs no memory but the list of
-// runs, and an accepted one no more than its data plus the allowed gaps. The
+// runs. That list is folded as it grows, so that its length follows the
+// pieces the data falls into rather than the order of the records. The
 // second reading copies the data into the block.
 #include <algorithm>
 #include <cstring>
@@ -12,12 +13,83 @@
 namespace {
 
 // Records that follow on from each other in the file, each starting where
-// the one before it ended: most files are a handful of these.
+// the one before it ended: most files are a handful of these. Folding joins
+// runs that touch or overlap, wherever in the file they stand.
 struct Run {
   uint32_t address;
+  bool folded;  // joined from several runs: its records may be on any lines
   uint64_t end;
-  size_t first_line;  // of its first record
-  size_t last_line;   // of its last record, the one that reaches `end`
+  size_t first_line;  // of the record that starts at `address`
+  size_t last_line;   // of its last record; says nothing once folded
+};
+
+// Two records for one address.
+struct Overlap {
+  uint32_t address;
+  size_t line;  // of a record that starts at `address`
+  Run holder;   // the other run that holds `address`
+};
+
+// The list is first folded at this many runs.
+constexpr size_t kFoldAt = 1024;
+
+// The runs of a file. Records out of address order start a run each, so the
+// list is folded whenever it has doubled since the last time.
+class RunList {
+ public:
+  void Add(size_t line, uint32_t address, uint64_t end) {
+    if (!runs.empty() && runs.back().end == address) {
+      runs.back().end = end;
+      runs.back().last_line = line;
+      return;
+    }
+    // Only before a new run, which then stands last, where the next record
+    // looks for the run it may extend.
+    if (runs.size() >= fold_at_) {
+      Fold();
+      fold_at_ = std::max(kFoldAt, runs.size() * 2);
+    }
+    runs.push_back({address, false, end, line, line});
+    ++started;
+  }
+
+  // Sorts the runs by address and joins those that touch or overlap, noting
+  // the overlap at the lowest address before it disappears in the joining.
+  void Fold() {
+    if (runs.empty()) return;
+    // Most files come in address order; out-of-order ones keep their list
+    // order among equal addresses, so that messages name lines predictably.
+    const auto by_address = [](const Run& a, const Run& b) { return a.address < b.address; };
+    if (!std::is_sorted(runs.begin(), runs.end(), by_address)) {
+      std::stable_sort(runs.begin(), runs.end(), by_address);
+    }
+    size_t last = 0;       // the run being joined to
+    Run before = runs[0];  // the run before this one, as it was unjoined
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const Run run = runs[i];
+      Run& joined = runs[last];
+      if (run.address > joined.end) {
+        runs[++last] = run;
+      } else {
+        if (run.address < joined.end && (!overlapped || run.address < overlap.address)) {
+          overlapped = true;
+          overlap = {run.address, run.first_line, before};
+        }
+        joined.end = std::max(joined.end, run.end);
+        joined.folded = true;
+      }
+      before = run;
+    }
+    runs.resize(last + 1);
+  }
+
+  std::vector<Run> runs;    // in address order once folded
+  size_t started = 0;       // runs in the file so far, however few are left
+  bool overlapped = false;  // whether a fold found an overlap
+  Overlap overlap{};        // the one at the lowest address
+
+ private:
+  size_t fold_at_ = kFoldAt;
 };
 
 // A digest of every data record, its line, address and bytes, so that the
@@ -62,12 +134,7 @@
   bool Data(size_t line, uint32_t address, const uint8_t* bytes, size_t count, ImageError* error) override {
     digest.Add(line, address, bytes, count);
     const uint64_t end = uint64_t{address} + count;
-    if (!runs.empty() && runs.back().end == address) {
-      runs.back().end = end;
-      runs.back().last_line = line;
-    } else {
-      runs.push_back({address, end, line, line});
-    }
+    list.Add(line, address, end);
     low_ = std::min<uint64_t>(low_, address);
     high_ = std::max(high_, end);
     const uint64_t first = options_.has_base ? options_.base : low_;
@@ -80,16 +147,16 @@
       return false;
     }
     // Runs that do not overlap hold a byte each at least, so more of them
-    // than the addresses they spread over means an overlap: the reading
-    // stops, and the list stays no longer than the block could be.
-    if (runs.size() > high_ - low_) {
+    // than the addresses they spread over means an overlap, and the reading
+    // stops. Folding shortens the list, so the runs started are counted.
+    if (list.started > high_ - low_) {
       crowded = true;
       return false;
     }
     return true;
   }
 
-  std::vector<Run> runs;  // in file order
+  RunList list;
   Digest digest;
   bool crowded = false;  // stopped early: an overlap is certain
 
@@ -118,17 +185,18 @@
   FlatImage* image_;
 };
 
-// Finds the line of the record, among `lines`, that holds `address`: a run
-// knows only its first and last line, and an overlap is reported by record.
+// Finds the line of the holder's record in an overlap: a run knows at most
+// its first and last line, and an overlap is reported by record. A folded
+// holder may have it on any line but that of the overlap's other record.
 class Locate : public DataSink {
  public:
-  Locate(size_t first_line, size_t last_line, uint32_t address)
-      : first_(first_line), last_(last_line), address_(address) {}
+  explicit Locate(const Overlap& overlap) : overlap_(overlap) {}
 
   bool Data(size_t line, uint32_t address, const uint8_t*, size_t count, ImageError*) override {
-    if (line < first_ || line > last_ || address_ < address || address_ >= uint64_t{address} + count) {
-      return true;
-    }
+    const Run& holder = overlap_.holder;
+    if (line == overlap_.line) return true;
+    if (!holder.folded && (line < holder.first_line || line > holder.last_line)) return true;
+    if (overlap_.address < address || overlap_.address >= uint64_t{address} + count) return true;
     found = line;
     return false;
   }
@@ -136,8 +204,7 @@
   size_t found = 0;
 
  private:
-  size_t first_, last_;
-  uint32_t address_;
+  const Overlap& overlap_;
 };
 
 bool Read(ImageText& text, ImageFormat format, DataSink& sink, ImageError* error) {
@@ -162,41 +229,34 @@
   return true;
 }
 
-// Every rule on the runs, sorted by address; on success `image` holds the
+// Every rule on the runs, folded a last time; on success `image` holds the
 // block's place and size, its bytes not yet allocated.
-bool Check(ImageText& text, ImageFormat format, std::vector<Run>& runs, const FlattenOptions& options,
+bool Check(ImageText& text, ImageFormat format, RunList& list, const FlattenOptions& options,
            FlatImage* image, ImageError* error) {
+  list.Fold();
+  const std::vector<Run>& runs = list.runs;
   if (runs.empty()) {
     error->line = 0;
     error->text = "the file holds no data";
     return false;
   }
-  // Most files come in address order; out-of-order ones keep their file
-  // order among equal addresses, so that messages name lines predictably.
-  const auto by_address = [](const Run& a, const Run& b) { return a.address < b.address; };
-  if (!std::is_sorted(runs.begin(), runs.end(), by_address)) {
-    std::stable_sort(runs.begin(), runs.end(), by_address);
-  }
 
   // Two records for one address would leave the block to whichever tool
   // came last, so they are refused whatever their bytes.
-  const Run* reach = nullptr;  // the run that reaches highest so far
-  for (const Run& run : runs) {
-    if (reach && run.address < reach->end) {
-      size_t held_by = reach->first_line;
-      if (reach->last_line != reach->first_line) {
-        Locate locate(reach->first_line, reach->last_line, run.address);
-        bool whole = false;
-        if (!ReadAgain(text, format, locate, &whole, error)) return false;
-        if (locate.found == 0) return Changed(error);
-        held_by = locate.found;
-      }
-      error->line = std::max(run.first_line, held_by);
-      error->text = "data at " + HexAddress(run.address) + " overlaps the data of line " +
-                    std::to_string(std::min(run.first_line, held_by));
-      return false;
-    }
-    reach = &run;
+  if (list.overlapped) {
+    const Overlap& overlap = list.overlap;
+    size_t held_by = overlap.holder.first_line;
+    if (overlap.holder.folded || overlap.holder.last_line != overlap.holder.first_line) {
+      Locate locate(overlap);
+      bool whole = false;
+      if (!ReadAgain(text, format, locate, &whole, error)) return false;
+      if (locate.found == 0) return Changed(error);
+      held_by = locate.found;
+    }
+    error->line = std::max(overlap.line, held_by);
+    error->text = "data at " + HexAddress(overlap.address) + " overlaps the data of line " +
+                  std::to_string(std::min(overlap.line, held_by));
+    return false;
   }
 
   const Run& lowest = runs.front();
@@ -243,9 +303,9 @@
   Survey survey(options);
   if (!Read(text, format, survey, error) && !survey.crowded) return false;
   FlatImage result;
-  if (!Check(text, format, survey.runs, options, &result, error)) return false;
+  if (!Check(text, format, survey.list, options, &result, error)) return false;
   // Nothing but the block from here on: the runs are done with.
-  std::vector<Run>().swap(survey.runs);
+  std::vector<Run>().swap(survey.list.runs);
 
   const uint64_t size = result.end_address - result.first_address;
   // The bootloader takes whole 2-byte words.
